Destroying HttpServer while its thread is still serving a client can take seconds, or end the whole test process. A client that connects and sends nothing holds up the destructor for the full read timeout. One that sends its request byte by byte restarts that timeout each time, and one that stops reading a large answer holds the thread without limit. Stopping the server should promptly end any such wait on a client, and receiving a request head or sending an answer should each have a fixed overall time limit. Requests that arrive promptly must be answered as they are today.

The destructor writes to stopFd_ and then waits in joinWithin for the server thread to end. That works while the thread is in serve(), because the poll there watches stopFd_ next to the listener and returns as soon as the event is set. It does not work while the thread is in handle(), because nothing there looks at stopFd_. The stop is noticed only after handle() returns, so the time the destructor needs depends on what the connected client does.

There are three ways in which a client can hold the thread. The first is to connect and send nothing. The read loop polls only the client's descriptor, with a timeout of kReadTimeoutMs, which is 5000. If the destructor runs just after such a client is accepted, it waits for about five seconds although nobody is interested in that connection any more.

The second way is to send slowly. The timeout is given afresh to each poll, so any byte that arrives in time starts another 5000 ms. Take the request "GET /a HTTP/1.1" followed by the blank line, which is 19 bytes, and a client that sends one byte every four seconds. No single wait reaches the limit, and the head is complete only after about 72 seconds. joinWithin gives up after 30 seconds and aborts the process, so a destructor that starts ten seconds into this request takes the test program down with it.

The third way is to stop reading the answer. The accepted socket is created with SOCK_CLOEXEC only, so it is a blocking socket, and sendAll calls send on it without any timeout. An answer that fits in the socket buffers goes through. With a body of many megabytes and a client that keeps the connection open but never reads, send blocks once the buffers are full, and it stays blocked until the client reads or hangs up. The same thread accepts connections, so later clients are not served during that time either.

All three have the same cause: the waits on a client know neither about the stop nor about an overall limit. I therefore want one helper for these waits. waitReady polls the client's descriptor together with stopFd, takes a deadline instead of a duration, and returns false when the deadline has passed or the stop is set. Receiving the head and sending the answer both use it, so the rule is written down once.

For this to work, send must not block on its own. I accept the client with SOCK_NONBLOCK, so that recv and send return at once with EAGAIN when they cannot proceed, and the only place where the thread waits for the client is waitReady. A send timeout set on the socket would be a smaller change, but such a timeout applies to each call and does not react to stopFd_, so the destructor would still have to sit it out. Calling shutdown on the client from the destructor would wake the thread, but the descriptor would then have to be shared between two threads, with a risk of acting on a number that has already been closed and reused.

The order of the calls matters. Both loops try recv or send first and wait only after EAGAIN. A request that is already in the socket buffer when the stop arrives is therefore still read, and an answer that fits in the send buffer is still sent in full. If the loops waited first, a stop would discard work that needs no waiting at all. Within waitReady the stop wins over a client that becomes ready at the same moment, which is the same preference that serve() has between a stop and a pending connection.

The deadline has to cover the whole head and not one wait, otherwise the slow sender keeps its loophole. In the example with one byte every four seconds, the bytes at zero and four seconds arrive, the next wait has roughly one second left, and the function returns false with "GE" in the head. handle() then returns without an answer, as it already does when a poll times out. If the destructor runs two seconds into the same request, the wait ends at once and not at the deadline.

The answer gets its own deadline, which starts when sendAll is called. It should not share the one for the head, because the onRequest hook runs before the answer, and a test may well keep that hook busy for some time. A shared deadline would charge the hook's time to the client and could cut an answer short for no fault of the client. I use 5000 ms for sending as well. An answer that the socket takes without waiting never looks at this limit, and that is probably the case for the short bodies the update tests use.

There are a few details in the error handling. A signal can interrupt poll, and the present read loop treats that like a timeout and drops the request. With a deadline it is simple to poll again for the remaining time, so waitReady does that for EINTR. When poll reports an error or a hang-up on the client, waitReady returns true, and the following recv or send reports the condition. A recv result of 0 still means that the client closed its side, and any errno other than EAGAIN and EINTR still ends the connection.

The stop event also has to survive being seen inside handle(). stopFd_ is probably never read anywhere, since the destructor only needs it once, and waitReady must not read it either. The event then stays set, so handle() returns, serve() polls again, finds fds[1].revents set and ends the thread. I want this stated beside the write in the destructor, because a later read of stopFd_ in the helper would make serve() miss the stop.

The flag on accept4 also affects the connections that are kept open in silent mode. Nothing is read from or written to them in that branch; they are only stored or closed, so it makes no difference to them. The kMaxRequestBytes check stays in the loop condition and is still evaluated before each recv. A head that reaches that size without a blank line is therefore still passed on for parsing.

Two differences remain that a caller can notice. A client that needs more than five seconds in total for its head, or for taking its answer once the buffers are full, is now disconnected. A client that is still waiting to send or receive when the server is destroyed is cut off immediately. Both only concern connections that are already in trouble. The public functions keep their signatures, and handle() can pass on stopFd_ itself, so the class declaration stays as it is.

A test should pin down the stop first: connect a plain socket, send half a request line, destroy the server and check that this takes well under the five-second limit. A second test should route a body of many megabytes, request it without reading, and destroy the server in the same way. A third should send one byte at a time with pauses shorter than the limit and expect the connection to close after about five seconds, without an answer. The ordinary case, a complete request that gets its full answer, is what the update tests already depend on.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace velk_sim {
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// Each covers the whole head or the whole answer, however many waits that takes. They are separate
+// so that the time spent in the onRequest hook between the two counts against neither.
 constexpr int kReadTimeoutMs = 5000;
+constexpr int kSendTimeoutMs = 5000;
 // Checked before each recv, so the head can pass this by up to one buffer less a byte. A head that
 // reaches it without a blank line is still parsed as it stands.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
@@ -59,14 +64,58 @@
   return "";
 }
 
-void sendAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. False when the deadline has passed or stopFd is set, and a
+// stop wins over a client that is ready too. stopFd is only polled, never read, so that serve()
+// still finds it set afterwards.
+bool waitReady(int fd, short events, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left));
+    // Interrupted by a signal: wait for the rest of the time.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // An error or a hang-up on fd counts as ready; the recv or send that follows reports it.
+    return fds[1].revents == 0;
+  }
+}
+
+// Stops at the blank line; a request body is not waited for. False when the client hangs up, the
+// time runs out or the server is stopped before the head is there. fd must be non-blocking.
+bool receiveHead(int fd, int stopFd, std::string& head) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+    // Tried before waiting, so a request that has already arrived is read even during a stop.
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      head.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!waitReady(fd, POLLIN, stopFd, deadline)) return false;
+  }
+  return true;
+}
+
+// Gives up when the client hangs up, the time runs out or the server is stopped while the client
+// is not reading. fd must be non-blocking.
+void sendAll(int fd, int stopFd, const std::string& data) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   std::size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL turns a client that hung up early into an error return; a plain send would
     // raise SIGPIPE and could end the test process.
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (!waitReady(fd, POLLOUT, stopFd, deadline)) return;
   }
 }
 
@@ -97,6 +146,8 @@
   if (thread_.joinable()) {
     uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
+    // Nothing reads stopFd_, so it stays set: it ends a wait on the client being served, and then
+    // the loop in serve().
     // Joined before any descriptor is closed, since serve() polls them and fills heldOpen_ without
     // the lock.
     thread_.joinWithin("the fake update server's thread");
@@ -132,7 +183,8 @@
     // Looked at before the listener, so a stop wins over a connection still pending.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that handle() waits for the client only where it also sees a stop.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // The client is accepted but gets no answer, so it has to run into its own timeout.
     if (silent_) {
@@ -150,16 +202,7 @@
 
 void HttpServer::handle(int fd) {
   std::string head;
-  char buf[4096];
-  // Stops at the blank line; a request body is not waited for. The timeout applies to each wait,
-  // not to the whole request.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!receiveHead(fd, stopFd_, head)) return;
   HttpRequest req;
   std::size_t sp1 = head.find(' ');
   // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so the target is the 2 characters from 4, "/a".
@@ -184,7 +227,7 @@
   if (!answer.location.empty()) out += "Location: " + answer.location + "\r\n";
   out += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
          "\r\nConnection: close\r\n\r\n" + answer.body;
-  sendAll(fd, out);
+  sendAll(fd, stopFd_, out);
 }
 
 } // namespace velk_sim
